Reading a report template's column list is hard to follow and to change. The checks for a single column sit inline in SablonCoz, where each refusal needs its own pair of statements. The array and count checks are written out once for the columns and again for the signatures. The alignment words "sol", "orta" and "sag" are spelled separately for reading and for writing, so the two can drift apart. Give each of these rules one home. Accepted templates, refusal messages, the order of the checks and the written JSON must stay as they are.

SablonCoz currently handles the detail columns in one long stretch. It fetches `kolonlar`, refuses a value that is not an array, refuses too many entries, and then goes through every property of every column inside the loop. Most of the length comes from error handling: a refusal calls `r.Fail` and then returns `bitir()`, which takes a braced block of four lines. The rules for a column are short, but they are hard to see among those blocks.

The signature list repeats the start of that stretch. It also lets an absent key through, refuses any other value that is not an array with "dizi olmalı", and compares the size with a limit. Only the key, the limit and one noun in the message differ. If someone changes how arrays are treated, for example how null is handled, they have to remember both copies.

The third repetition is easier to miss. SablonCoz turns the words "sol", "orta" and "sag" into `THiza` values through a chain of comparisons, and SablonMetni turns the values back into words through a nested conditional. The two agree today, but nothing ties them together. If one spelling changed alone, the program would write a template that it then refuses to read. The design window passes the output of SablonMetni to SablonCoz, so such a mismatch would show up as a design that cannot be used.

`Okuyucu` is the natural home for the column and array rules. Its `Mustache` already ends with `return Fail(yol, ...)`, so a method there can refuse in one statement and leave the caller to call `bitir()` once. I therefore add `Kolon`, which reads one array element into a `TRaporKolonu`, and `Dizi`, which fetches an array with a limit. SablonCoz keeps the loop, the numbering of the paths and the append to `s.kolonlar`.

A smaller alternative is a lambda in SablonCoz that combines `r.Fail` with `bitir()`. It would shorten the blocks, but the column rules would stay in the middle of the function and the array check would still exist twice. A separate free function for columns would need the `Okuyucu` passed in and would gain nothing over a method. A fully table-driven description of the keys is more than one column type justifies.

The order of the checks needs care, because it decides which message appears when a column has two faults. Today the loop reads `baslik`, `alan`, `genislik`, `hiza`, `bicim` and `toplam`, then checks the mustache syntax of `alan`. Only after that does it compare the alignment word, parse the format and check that a summed column is numeric. Merging the word comparison into the reading of `hiza` would look tidier, but it would report a wrong alignment ahead of a wrong `toplam`. `Kolon` therefore keeps the comparison after the whole condition.

Take a first column whose `hiza` is "ortala" and which is otherwise fine. Under the present code none of the three comparisons matches, so the final branch fails with the path `bantlar.detay.kolonlar[1].hiza` and the text that lists the three allowed words. Under the new code `std::find_if` reaches the end of `kHizalar`, and `Kolon` fails with the same path and the same text. If that column also has the string "evet" in `toplam`, both versions name `toplam`, because `Mantik` runs before the word is compared.

Now take a list of 101 columns. `kEnCokKolon` is 100, so the present code refuses it with "en çok 100 kolon olabilir" under `bantlar.detay.kolonlar` before looking at any column. `Dizi` receives the same limit and the noun "kolon", and fills "en çok %1 %2 olabilir" with them, which gives the same sentence. The signature call passes `kEnCokImza`, which is 20, and the noun "imza", so 21 signatures still give "en çok 20 imza olabilir". A list exactly at its limit passes in both versions, since the comparison is strictly greater than.

Null is the edge case I want to keep visible. Both present checks let only an undefined value through, so an explicit `"kolonlar": null` is refused with "dizi olmalı". `Dizi` tests `isUndefined()` alone and then `isArray()`, so null is still refused, and its comment says so. An absent key leaves the target array empty, and the loop then runs zero times, as it does now.

For the alignment words I use a plain array, `kHizalar`, in the order of the enumerators of `THiza`, which are `Sol`, `Orta` and `Sag`. Reading finds the position of the word and converts it to the enumerator, and writing indexes the array with the enumerator. "sag" is found at index 2 and becomes `THiza::Sag`, and that value indexes back to "sag". A pair of conversion functions with a table of structs would not depend on the order, but it is a lot of code for three words. The comment on the array states the dependency, so anyone who extends the enumeration knows to extend the array at the same position.

The comparison remains exact and case-sensitive, because each word is wrapped in `QLatin1String` and compared with the `QString` from the file. "Sag" is refused as before. An absent `hiza` still means left alignment, since the local string starts as "sol" and is looked up like any other word. `std::find_if` comes from the algorithm header, and the file already uses `std::max` from it, so no new include is needed.

A non-object element needs the path without its trailing dot. The loop builds `bantlar.detay.kolonlar[1].` for the first column and today calls `yol.chopped(1)` for that one message. `Kolon` receives the same path and chops it in the same way, so the message still names `bantlar.detay.kolonlar[1]`. The loop keeps building the path because it knows the index, and `Kolon` needs to know nothing about the list around it.

Nothing outside this code has to change. The signatures of SablonCoz and SablonMetni stay the same, so the command line, the lists and the design window compile as before. The new members belong to a helper used only while a template is read. In SablonMetni only the source of the word changes, while the local `hiza` keeps its type and feeds the same JSON object.

A test should pin down the round trip for all three alignments: write a template with one column of each, read it back and compare `hiza`. It should also check that an unknown alignment word is refused with the path of the right column, and that a column with both a wrong `hiza` and a non-boolean `toplam` reports `toplam`. For the arrays, null and one entry over the limit are worth checking for both columns and signatures, with the full message compared. These checks hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -33,6 +33,10 @@
 constexpr int kEnCokEtiket = 5000;                 // elements in one band's text
 constexpr int kEnCokKolon = 100;
 constexpr int kEnCokImza = 20;
+
+// The file's alignment words, in the order of THiza's enumerators: Okuyucu::Kolon looks a word up
+// here and SablonMetni writes it from here.
+constexpr const char *kHizalar[] = {"sol", "orta", "sag"};
 
 // Fills the size message and always returns false, so callers can return its result. Sizes are
 // whole KB by integer division: 1 100 000 bytes shows as 1074 KB.
@@ -161,6 +165,17 @@
         hedef = v.toObject();
         return true;
     }
+    // An absent array is allowed and leaves the target empty, but any other non-array, null
+    // included, is refused. `birim` names the elements in the message about too many of them.
+    bool Dizi(const QJsonObject &o, const QString &yol, const char *ad, int enCok, const QString &birim,
+              QJsonArray &hedef) {
+        const QJsonValue v = o.value(QLatin1String(ad));
+        if (v.isUndefined()) return true;
+        if (!v.isArray()) return Fail(yol + QLatin1String(ad), QStringLiteral("dizi olmalı"));
+        hedef = v.toArray();
+        if (hedef.size() <= enCok) return true;
+        return Fail(yol + QLatin1String(ad), QStringLiteral("en çok %1 %2 olabilir").arg(enCok).arg(birim));
+    }
     // The depth checks run before the mustache parser is built, since the parser is what walks
     // deep nesting; messages name the key path, such as bantlar.ozet.html.
     bool Mustache(const QString &yol, const QString &html) {
@@ -169,6 +184,31 @@
         kainjow::mustache::mustache m(html.toStdString());
         if (m.is_valid()) return true;
         return Fail(yol, QStringLiteral("etiket hatası: %1").arg(QString::fromStdString(m.error_message())));
+    }
+    // Reads one column of the detail band; `yol` is its path with the trailing dot.
+    bool Kolon(const QJsonValue &v, const QString &yol, TRaporKolonu &k) {
+        if (!v.isObject()) return Fail(yol.chopped(1), QStringLiteral("nesne olmalı"));
+        const QJsonObject o = v.toObject();
+        // Left aligned when the file names no alignment.
+        QString hiza = QStringLiteral("sol");
+        if (!Metin(o, yol, "baslik", k.baslik) || !Metin(o, yol, "alan", k.alan) ||
+            !Sayi(o, yol, "genislik", k.genislik, 1, 400) || !Metin(o, yol, "hiza", hiza) ||
+            !Metin(o, yol, "bicim", k.bicimMetni) || !Mantik(o, yol, "toplam", k.toplam) ||
+            !Mustache(yol + QLatin1String("alan"), k.alan))
+            return false;
+        const auto h = std::find_if(std::begin(kHizalar), std::end(kHizalar),
+                                    [&](const char *ad) { return hiza == QLatin1String(ad); });
+        if (h == std::end(kHizalar))
+            return Fail(yol + QLatin1String("hiza"), QStringLiteral("\"sol\", \"orta\" ya da \"sag\" olmalı"));
+        k.hiza = static_cast<THiza>(h - std::begin(kHizalar));
+        // The format text is parsed at load time, so a bad one is refused here with BicimCoz's own
+        // message.
+        QString bh;
+        if (!BicimCoz(k.bicimMetni, k.bicim, bh)) return Fail(yol + QLatin1String("bicim"), bh);
+        // Sums are allowed only on columns whose parsed format is numeric.
+        if (k.toplam && !k.bicim.sayisal())
+            return Fail(yol + QLatin1String("toplam"), QStringLiteral("yalnız \"sayi\" biçimli kolon toplanır"));
+        return true;
     }
     // Reads bantlar.<ad>: the band object may be absent, leaving an empty band, but when present
     // its html must be text, its yukseklik a number from 0 to 300 and the html valid mustache.
@@ -262,68 +302,18 @@
         r.Fail(QStringLiteral("bantlar.detay.veri"), QStringLiteral("\"Table1\" ya da \"TableX\" olmalı"));
         return bitir();
     }
-    // An absent column list is allowed and gives no columns, but any other non-array, null
-    // included, is refused.
-    const QJsonValue kv = detay.value(u"kolonlar");
-    if (!kv.isUndefined() && !kv.isArray()) {
-        r.Fail(QStringLiteral("bantlar.detay.kolonlar"), QStringLiteral("dizi olmalı"));
-        return bitir();
-    }
-    const QJsonArray ka = kv.toArray();
-    if (ka.size() > kEnCokKolon) {
-        r.Fail(QStringLiteral("bantlar.detay.kolonlar"), QStringLiteral("en çok %1 kolon olabilir").arg(kEnCokKolon));
-        return bitir();
-    }
+    QJsonArray ka;
+    if (!r.Dizi(detay, QStringLiteral("bantlar.detay."), "kolonlar", kEnCokKolon, QStringLiteral("kolon"), ka))
+        return bitir();
     for (qsizetype i = 0; i < ka.size(); ++i) {
         // Paths count columns from 1 for the message, as in bantlar.detay.kolonlar[1].baslik.
         const QString yol = QStringLiteral("bantlar.detay.kolonlar[%1].").arg(i + 1);
-        if (!ka[i].isObject()) {
-            r.Fail(yol.chopped(1), QStringLiteral("nesne olmalı"));
-            return bitir();
-        }
-        const QJsonObject o = ka[i].toObject();
         TRaporKolonu k;
-        // Left aligned when the file names no alignment.
-        QString hiza = QStringLiteral("sol");
-        if (!r.Metin(o, yol, "baslik", k.baslik) || !r.Metin(o, yol, "alan", k.alan) ||
-            !r.Sayi(o, yol, "genislik", k.genislik, 1, 400) || !r.Metin(o, yol, "hiza", hiza) ||
-            !r.Metin(o, yol, "bicim", k.bicimMetni) || !r.Mantik(o, yol, "toplam", k.toplam) ||
-            !r.Mustache(yol + QLatin1String("alan"), k.alan))
-            return bitir();
-        if (hiza == u"sol") {
-            k.hiza = THiza::Sol;
-        } else if (hiza == u"orta") {
-            k.hiza = THiza::Orta;
-        } else if (hiza == u"sag") {
-            k.hiza = THiza::Sag;
-        } else {
-            r.Fail(yol + QLatin1String("hiza"), QStringLiteral("\"sol\", \"orta\" ya da \"sag\" olmalı"));
-            return bitir();
-        }
-        QString bh;
-        // The format text is parsed at load time, so a bad one is refused here with BicimCoz's own
-        // message.
-        if (!BicimCoz(k.bicimMetni, k.bicim, bh)) {
-            r.Fail(yol + QLatin1String("bicim"), bh);
-            return bitir();
-        }
-        // Sums are allowed only on columns whose parsed format is numeric.
-        if (k.toplam && !k.bicim.sayisal()) {
-            r.Fail(yol + QLatin1String("toplam"), QStringLiteral("yalnız \"sayi\" biçimli kolon toplanır"));
-            return bitir();
-        }
+        if (!r.Kolon(ka.at(i), yol, k)) return bitir();
         s.kolonlar.append(k);
     }
-    const QJsonValue iv = bantlar.value(u"imza");
-    if (!iv.isUndefined() && !iv.isArray()) {
-        r.Fail(QStringLiteral("bantlar.imza"), QStringLiteral("dizi olmalı"));
-        return bitir();
-    }
-    const QJsonArray ia = iv.toArray();
-    if (ia.size() > kEnCokImza) {
-        r.Fail(QStringLiteral("bantlar.imza"), QStringLiteral("en çok %1 imza olabilir").arg(kEnCokImza));
-        return bitir();
-    }
+    QJsonArray ia;
+    if (!r.Dizi(bantlar, QStringLiteral("bantlar."), "imza", kEnCokImza, QStringLiteral("imza"), ia)) return bitir();
     for (qsizetype i = 0; i < ia.size(); ++i) {
         const QString yol = QStringLiteral("bantlar.imza[%1]").arg(i + 1);
         if (!ia[i].isString()) {
@@ -359,8 +349,8 @@
     };
     QJsonArray kolonlar;
     for (const auto &k : s.kolonlar) {
-        // Maps the alignment back to the words SablonCoz accepts.
-        const char *hiza = k.hiza == THiza::Sol ? "sol" : k.hiza == THiza::Orta ? "orta" : "sag";
+        // Maps the alignment back to the word SablonCoz accepts, from the list it reads with.
+        const char *hiza = kHizalar[static_cast<int>(k.hiza)];
         kolonlar.append(QJsonObject{{QStringLiteral("baslik"), k.baslik},
                                     {QStringLiteral("alan"), k.alan},
                                     {QStringLiteral("genislik"), k.genislik},
